The colour fuzzer never runs colour operators in sequence. It resolves a space only under a name that the map already holds, with that same space as the current one, and it never reads page content. A bug that needs an unknown space name, a pattern name among the operands, or a colour set after a change of space can therefore go unfound. The fuzzer should also treat the input, and the content of each document page it visits, as a content stream whose fill and stroke colour operators take effect in order. The work per stream must stay bounded.

The target reads its input as a /ColorSpace dictionary, as a function with samples, as an ICC profile and as a document, and each resulting space converts a few colours. All of that treats a space in isolation. In a real page, a space is chosen by "cs" or "CS", and a later "sc" or "scn" interprets its operands in whatever space is current by then. Nothing in the target builds that sequence from the input.

The loop over the map shows the gap most clearly. It calls resolve_color_space(map, name, space), where name is a key of the map and space is the entry stored under that key. The contract of resolve_color_space says that an unknown name keeps the current space, but this call cannot reach that case. If the map is empty, the call does not happen at all. The page loop has a similar limit, because it passes each space to exercise and never asks for the page's content.

I want a small interpreter of colour operators in the fuzzer. next_content_item already splits bytes into operands and keywords, and the page reader uses the same tokenizer, so the operands have the shapes that real content produces: names, strings, arrays and dictionaries as well as numbers. The interpreter keeps a space and a packed colour for fill and another pair for stroke. It updates them on the selecting and setting operators, and on the device shortcuts "g", "rg", "k" and their stroke forms. The shortcuts matter because they replace the current space, so a later "sc" has to work in a device space.

An obvious alternative is to add more hand-written operand lists to exercise, for example one with a trailing pattern name. That would cover a single shape per line I write, and the fuzzer could not mutate it. Another option is to use only the bytes after "stream" as content, as the sample table does. I prefer the whole input. The map comes from the first dictionary in the text, and the tokenizer reads that same dictionary as one operand, which the colour operators skip. The word "stream" is then just a keyword without a case, and it clears the operands.

Take the input "<< /CS0 /DeviceRGB >> /CS0 cs 1 0 0 sc". At present the map gets CS0, exercise runs on it, and it is resolved under its own name. The operators after the dictionary have no effect on any colour. With the interpreter, "cs" finds CS0 as the last operand and makes DeviceRGB the fill space. Then "sc" converts 1 0 0 in that space, which should give 0xFF0000. The stroke colour stays at 0.

Now take "/Nope cs 0.5 sc", which holds no dictionary. The map is probably empty, so the present loop body never runs and resolve_color_space is not called from it. With the interpreter, Nope is looked up with DeviceGray as the current space. By its contract resolve_color_space returns DeviceGray, and 0.5 is then converted as a gray level. This is the unknown-name case that the target misses today.

Cost needs a limit, because a fuzzer that times out reports noise. Each "cs" copies a whole CorColorSpaceDef, including the sample table of a tint function, and a compressed stream in a document can make that table far larger than the input. I therefore stop after 1024 items per stream. This also bounds the operand list, so it needs no limit of its own. The token is created anew for each item and moved into the list, which avoids copying nested arrays.

A few edge cases follow from the loop. "cs" with no operand, or with a last operand that is not a name, leaves the space alone. Stray delimiters are skipped without clearing the operands, and an unknown keyword clears them. In the page loop I keep the page's map in a local variable, because both exercise and the interpreter need it. get_page_content decodes the page's streams before my item limit applies, so it still has to be checked that this is fast enough on highly compressed inputs.

I add no assertions about colours, since the target exists to expose crashes and sanitizer findings. The two inputs above make good seeds, along with "/Pattern cs /P0 scn" and a one-page document whose content selects a Separation space. The opening comment lists the ways in which the input is read, so it has to mention content streams as well.

@@ -1,9 +1,13 @@
 // Colour entry points on arbitrary bytes: the input is read as a /ColorSpace dictionary, as a
-// function dictionary followed by its sample table, as an ICC profile and as a whole document
-// whose pages' colour spaces are loaded; every resulting space then converts a few colours.
+// content stream that uses the spaces of that dictionary, as a function dictionary followed by
+// its sample table, as an ICC profile and as a whole document whose pages' colour spaces and
+// content are loaded. Every resulting space converts a few colours; the colour operators of a
+// content stream run in order, each in the space that the ones before it left.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/cor_pdf_document.h"
@@ -32,6 +36,55 @@
     }
 }
 
+// Items read of one content stream: each "cs" copies a whole space, its sample table included.
+constexpr size_t kMaxContentItems = 1024;
+
+// The current colour of one kind of painting (fill or stroke).
+struct PaintColor {
+    CorColorSpaceDef space = color_space_from_name("DeviceGray");
+    uint32_t rgb = 0;
+};
+
+void select_space(const ColorSpaceMap& map, const std::vector<ContentToken>& operands, PaintColor& paint) {
+    if (operands.empty() || operands.back().kind != kTokenName) return;
+    paint.space = resolve_color_space(map, operands.back().name, paint.space);
+}
+
+void set_device_color(const char* family, const std::vector<ContentToken>& operands, PaintColor& paint) {
+    paint.space = color_space_from_name(family);
+    set_color_from_operands(paint.space, operands, paint.rgb);
+}
+
+void run_color_operators(const ColorSpaceMap& map, const std::vector<uint8_t>& content) {
+    PaintColor fill, stroke;
+    std::vector<ContentToken> operands;
+    size_t pos = 0;
+    for (size_t items = 0; items < kMaxContentItems; ++items) {
+        ContentToken token;
+        std::string_view keyword;
+        const ContentItem item = next_content_item(content.data(), content.size(), pos, token, keyword);
+        if (item == ContentItem::End) return;
+        if (item == ContentItem::Operand) operands.push_back(std::move(token));
+        if (item != ContentItem::Keyword) continue;
+        switch (op_code(keyword)) {
+            case "cs"_op: select_space(map, operands, fill); break;
+            case "CS"_op: select_space(map, operands, stroke); break;
+            case "sc"_op:
+            case "scn"_op: set_color_from_operands(fill.space, operands, fill.rgb); break;
+            case "SC"_op:
+            case "SCN"_op: set_color_from_operands(stroke.space, operands, stroke.rgb); break;
+            case "g"_op: set_device_color("DeviceGray", operands, fill); break;
+            case "G"_op: set_device_color("DeviceGray", operands, stroke); break;
+            case "rg"_op: set_device_color("DeviceRGB", operands, fill); break;
+            case "RG"_op: set_device_color("DeviceRGB", operands, stroke); break;
+            case "k"_op: set_device_color("DeviceCMYK", operands, fill); break;
+            case "K"_op: set_device_color("DeviceCMYK", operands, stroke); break;
+            default: break;
+        }
+        operands.clear();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +97,8 @@
         exercise(space);
         resolve_color_space(map, name, space);
     }
+    // The dictionary that gave the map is one operand of this content, which the operators skip.
+    run_color_operators(map, bytes);
     exercise(parse_color_space_value(text, nullptr, nullptr, 0));
     parse_float_array(text);
     size_t pos = 0;
@@ -70,7 +125,10 @@
 
     auto doc = CorPdfDocument::open_from_memory(bytes);
     int pages = doc->count_pages();
-    for (int i = 0; i < pages && i < 8; ++i)
-        for (const auto& [name, space] : doc->get_page_color_space_map(i)) exercise(space);
+    for (int i = 0; i < pages && i < 8; ++i) {
+        const ColorSpaceMap page_map = doc->get_page_color_space_map(i);
+        for (const auto& [name, space] : page_map) exercise(space);
+        run_color_operators(page_map, doc->get_page_content(i));
+    }
     return 0;
 }
